The AVI method dialog asks for a playback rate but says nothing about what that rate means. A user who types a custom rate learns only on OK whether it is accepted, and the accepted range appears nowhere beforehand. Please show, below the rate controls, how long one frame stays on screen at the chosen rate, and keep it current as the user picks another rate or types. While the custom entry is not a number in the accepted range, show that range instead, whichever rate is selected, because OK checks the entry in either case. What OK accepts and stores must stay the same.

The constructor puts the rate radios and the custom edit on the dialog through m_rate.widget, and the button box comes right after them. Nothing there comments on the rate. The only reaction to a rate radio is the idClicked connection to OnUpdate, and in the connections beside it nothing responds to typing in the custom edit. The first feedback on a custom rate therefore comes when OK runs UpdateData(true), which is late for a field whose limits are not written anywhere near it.

Two facts would help at that moment. The first is what the rate means for a series of still images, and the time each frame stays up says this more directly than a number of frames per second. The second is the accepted range, which matters only while the entry breaks it. One line of text can carry both, because the frame time is worth showing only when the entry is usable.

The comment on UpdateData settles which rule the line should follow. On saving, the custom rate is parsed first even when a preset is chosen, and a value outside kMinAviRate..kMaxAviRate makes the call return false. If the line showed a frame time for the 30 fps preset while the custom edit still held "abc", it would look as if OK would work, and OK would then refuse. So the range has to appear under every choice while the entry is unusable, and its text has to name the custom value so that a user on a preset knows which field is meant.

I considered relaxing the save so that a preset ignores the custom entry. That would change what OK accepts and what is stored for the custom rate, which is a separate decision. Disabling OK while the entry is bad is also possible, but then the existing refusal, with its message and focus handling, could no longer be reached for a bad rate. A purely informative line leaves the save path alone.

I also cannot call avidialogs::ReadDouble to build the line. It reports a bad value with a message and moves the focus, so calling it on each keystroke would interrupt a user who is halfway through a number. A silent QString::toDouble fits, since it uses the C locale just as ReadDouble does. Testing the value with custom >= kMinAviRate && custom <= kMaxAviRate and negating the whole condition also rejects a NaN, which toDouble can return for the text "nan". Whether ReadDouble treats every odd spelling in the same way still has to be checked, but it remains the authority on OK.

For a usable entry, AviRateOfChoice already turns a choice and a custom rate into frames per second, so the line uses the same function that gives the program its playback rate. checkedId() is -1 when no radio is checked, and std::max turns that into choice 0. The frame time is 1000.0 / rate in milliseconds, formatted with six significant digits. At kMinAviRate that would be 1000000 ms, which six significant digits would probably show with an exponent, so frame times of 1000 ms and more are given in seconds.

Some values show the result. With the 29.97 preset and a custom entry of 30, the dialog says nothing today; the new line reads 33.3667 ms. With the custom choice and "24" it reads 41.6667 ms, and with "0.5" it reads 2 秒. With "20000" the user now sees nothing wrong until OK, whereas the new line gives the range 0.001 ～ 10000 as soon as the text is typed. An empty edit gives the same range text, because toDouble fails on it.

The line has to follow changes made by the program as well as by the user. idClicked fires only for user clicks, so I connect to idToggled, which also fires when code checks a radio. For the edit, textChanged covers both typing and setText. I call the same lambda once in the constructor, so the line has text even if the later filling of the controls changes nothing and no signal arrives.

The label can stay a local variable captured by the lambda, because no other function needs it. It gets an object name, as the dialog's other controls do, so it can be found from outside. The dialog becomes one text line taller, and the existing OnUpdate connection stays in place. The comment at the top of the file and the one on UpdateData should both mention the line, because its rule depends on the save rule and the two must move together.

A test should pin the line for a preset, for a custom rate above and below 1 fps, and for both ends of the range, where 0.001 gives 1000 秒 and 10000 gives 0.1 ms. It should also select a preset while the custom edit holds an unusable entry and expect the range text. Finally, it should type an intermediate value such as "0" on the way to "0.5" and check that only the label changes, with no message and no move of the focus.

@@ -5,6 +5,9 @@
  * sets which controls are enabled. OnUpdate runs again on every radio click; accept stores the
  * values only when the custom rate is valid. Ask loads the fields from theAviSettings, and only on
  * OK writes them back and sets AviPlaybackRate.
+ *
+ * A line under the rate controls shows how long one frame stays on screen at the chosen rate. It
+ * shows the accepted range instead while the custom rate is one that OK would refuse.
  */
 #include "browser/ui/DialogAviMethod.h"
 
@@ -14,11 +17,41 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// How long one frame stays on screen at `rate` frames per second. Rates of 1 fps and below are
+// given in seconds, so that six digits are enough down to kMinAviRate.
+QString FrameTimeText(double rate)
+{
+    const double ms = 1000.0 / rate;
+    if (ms < 1000.0)
+        return QString::fromUtf8("1 コマの表示時間： %1 ms").arg(avidialogs::FormatDouble(ms, 6));
+    return QString::fromUtf8("1 コマの表示時間： %1 秒")
+        .arg(avidialogs::FormatDouble(ms / 1000.0, 6));
+}
+
+// The text under the rate controls. The custom entry is checked for every choice, as UpdateData
+// does when saving, but silently: ReadDouble would show its message while the user still types.
+QString RateHint(int choice, const QString& customText)
+{
+    bool isNumber = false;
+    const double custom = customText.toDouble(&isNumber);
+    // Written as a negation so that a NaN counts as out of range.
+    if (!isNumber || !(custom >= kMinAviRate && custom <= kMaxAviRate)) {
+        return QString::fromUtf8("カスタムの fps は %1 ～ %2 の数値で入力してください。")
+            .arg(avidialogs::FormatDouble(kMinAviRate), avidialogs::FormatDouble(kMaxAviRate));
+    }
+    return FrameTimeText(AviRateOfChoice(choice, custom));
+}
+
+}  // namespace
 
 CDialogAviMethod::CDialogAviMethod(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +74,9 @@
     layout->addWidget(m_convertRgb);
     m_rate = avidialogs::MakeRateChoiceControls(this);
     layout->addWidget(m_rate.widget);
+    auto* rateHint = new QLabel(this);
+    rateHint->setObjectName("rateHint");
+    layout->addWidget(rateHint);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("ｷｬﾝｾﾙ"));
@@ -50,11 +86,21 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CDialogAviMethod::reject);
     connect(m_methodGroup, &QButtonGroup::idClicked, this, [this] { OnUpdate(); });
     connect(m_rate.group, &QButtonGroup::idClicked, this, [this] { OnUpdate(); });
+
+    // idToggled, unlike idClicked, also fires when UpdateData selects a radio.
+    auto showRateHint = [this, rateHint] {
+        const int choice = std::max(0, m_rate.group->checkedId());
+        rateHint->setText(RateHint(choice, m_rate.customRate->text()));
+    };
+    connect(m_rate.group, &QButtonGroup::idToggled, this, showRateHint);
+    connect(m_rate.customRate, &QLineEdit::textChanged, this, showRateHint);
+    showRateHint();
 }
 
 // With save false the fields fill the controls, and the call always succeeds. With save true the
 // custom rate is parsed first, even when a preset is chosen. If it is not a number within
-// kMinAviRate..kMaxAviRate, the call returns false before any field changes.
+// kMinAviRate..kMaxAviRate, the call returns false before any field changes. RateHint checks the
+// same range for every choice; keep the two in step.
 bool CDialogAviMethod::UpdateData(bool save)
 {
     if (!save) {
